When the selected field drops off the label unit list after an edit, the selection jumps to the first row. After a deletion it keeps its place. On a long list the user then has to find the spot again, and the next delete or edit command may hit the wrong field.

Rework the rebuilding of the list so that an edit follows the same rule as a deletion. A field that is still listed stays selected, otherwise the selection keeps its row index or moves to the new last row. Row texts, numbering, deletion results and a plain refill must stay as they are.

`Fill` does two jobs in one loop at present. It rebuilds the row texts and the field pointers, and it also decides which row is selected. The selection part compares each listed object with the previously selected pointer, and if no object matches, it sets `m_Selected` to 0 whenever the list is not empty. That is a sensible default for a plain refill, but it is the only rule `Fill` knows, and both commands go through it.

`DeleteSelected` has to work around that rule. It saves the row, removes the field, sets `m_Selected` to -1 and clears `m_Fields` so that `Fill` cannot pick up the removed pointer. It then calls `Fill` and overwrites the first-row choice with the saved row, limited to the new last row. The result is right, but the rule for it sits outside the function that claims to restore the selection.

`EditSelected` has no such correction. It calls `Fill` after a successful `EditPrintObj` and takes whatever comes back. If the field is still listed, the pointer matches and all is well. If the field no longer passes the test `!o->IsEnabled() || !o->GetDefinition(pid, unit) || !pid`, it is skipped, nothing matches, and the selection lands on row 0.

Whether the property editor can bring a field into that state depends on `EditPrintObj`, so it still has to be checked how often users meet this. The list should not depend on the answer, though. It already filters objects on every rebuild, so an edited field that fails the filter is a case it has to handle.

Take rows 0 to 4 with row 3 selected, and an edit that makes that field fail the filter. At present the rebuilt list has rows 0 to 3, no pointer equals `previous`, and `m_Selected` becomes 0. With the new rule the field is not found, so the result is the smaller of the saved row 3 and the last index 3, which is 3. The user stays on the field that followed the edited one.

Now take the same five rows with row 4 selected. A deletion gives the smaller of 4 and 3, which is row 3, both now and afterwards. An edit that drops the field gives row 0 now and row 3 afterwards, the same as the deletion. If the only row disappears, the last index is -1, so the selection becomes -1, which is also what `Fill` leaves for an empty list today.

I separate the two jobs. `BuildLists` takes the label and the two vectors and contains the existing loop, with the same filter, the same numbering and the same texts. `RowToSelect` takes the new field list, a field to look for and a fallback row. It returns the row of the field if that is listed, and otherwise the fallback limited to the last row. Each of the three callers then states its own fallback: 0 for `Fill`, the saved row for the two commands.

The obvious smaller step is to copy the correction from `DeleteSelected` into `EditSelected`. That would need an extra check, because an edited field that is still listed must keep its own row and not just its old index. It would also leave two corrections layered on top of a default. Changing the fallback inside `Fill` itself is no better, since its declaration promises the first row when the selected field is gone, and the dialog calls `Fill` directly too.

Both helpers are free functions in an unnamed namespace, because new private members would have to be declared in the class. They need nothing private: `BuildLists` reads the label through a const reference, and the members pass in their own vectors. The public functions keep their signatures, so callers compile as before.

Pointer lifetime needs some care. `DeleteSelected` passes `nullptr` as the field, so the pointer to the removed object is not used again after the removal. The listed pointers come from objects that the loop has already dereferenced, so none of them is null, and the search always falls through to the saved row. That makes the manual clearing of `m_Fields` and `m_Selected` unnecessary. `EditSelected` passes its field only for comparison, just as `Fill` does with `previous` today.

In `EditSelected` I read the row before calling `EditPrintObj`, so the saved index belongs to the field the command started with. A cancelled edit still returns false before anything is rebuilt, and `m_Changed` is still set only after success. The comment at the top of the code says that both commands call `Fill`, which stops being true, so it has to describe the rebuild and the selection rule instead.

A test should edit a middle field through a scripted `LabelUi` that leaves the field disabled, if `EditPrintObj` lets that through, and check that `Selected()` keeps the index. The same case on the last row should give the new last row, and on a single-row list -1. An ordinary edit should leave `SelectedField()` on the same pointer. For `DeleteSelected` the existing expectations should hold, and a direct `Fill` after the selected field has been disabled should still choose row 0.

@@ -2,7 +2,8 @@
  * Keeps two parallel lists for one label, the row texts and the field pointers behind them, so
  * that a row index leads to its field. Fill rebuilds both from the label's objects, and the
  * commands find their field through the selected index. Deleting and editing change the label
- * first and then call Fill, because the texts are copies that would otherwise go stale. A
+ * first and then rebuild both lists, because the texts are copies that would otherwise go stale.
+ * An edited field stays selected, and when the field is gone the selection keeps its place. A
  * successful change sets a flag that nothing here clears.
  */
 #include "labelmodel/LabelUnitList.h"
@@ -37,31 +38,46 @@
   return kColumns;
 }
 
-void LabelUnitList::Fill() {
-  // Read before the lists are cleared, since the index leads nowhere afterwards. The pointer is
-  // only compared below, not followed.
-  CPrintObj* previous = SelectedField();
-  m_Rows.clear();
-  m_Fields.clear();
-  m_Selected = -1;
+namespace {
+// Rebuilds the row texts and the fields behind them from the label's objects, in their order.
+// Which row is selected afterwards is up to the caller.
+void BuildLists(const CTovLabel& label, std::vector<std::array<std::string, 8>>& rows,
+                std::vector<CPrintObj*>& fields) {
+  rows.clear();
+  fields.clear();
   int number = 0;
-  for (const auto& o : m_Label.m_PrintObjs) {
+  for (const auto& o : label.m_PrintObjs) {
     const CPrintID* pid = nullptr;
     const CItemType* unit = nullptr;
     // Skipped objects take no number, so the "No." column runs without gaps.
     if (!o->IsEnabled() || !o->GetDefinition(pid, unit) || !pid) continue;
     ++number;
-    const Rect r = m_Label.GetObjectValueRect(*o);
+    const Rect r = label.GetObjectValueRect(*o);
     char no[16];
     std::snprintf(no, sizeof no, "%.2d", number);
     // A special meaning listed for the field's scale unit replaces the general unit name.
     const CPropValue* sm = unit->m_Special.Lookup(o->m_ScaleUnit);
-    m_Rows.push_back({no, Mm(r.left), Mm(r.bottom), Mm(r.right - r.left), Mm(r.bottom - r.top),
-                      sm ? sm->m_Meaning : unit->m_Name, pid->m_Name, o->GetInfoText()});
-    if (o.get() == previous) m_Selected = static_cast<int>(m_Fields.size());
-    m_Fields.push_back(o.get());
+    rows.push_back({no, Mm(r.left), Mm(r.bottom), Mm(r.right - r.left), Mm(r.bottom - r.top),
+                    sm ? sm->m_Meaning : unit->m_Name, pid->m_Name, o->GetInfoText()});
+    fields.push_back(o.get());
   }
-  if (m_Selected < 0 && !m_Fields.empty()) m_Selected = 0;
+}
+
+// The row to select once the lists are rebuilt: the row of field while it is still listed, else
+// the row at index fallback, or the last row when the list has become shorter than that. An empty
+// list gives -1. The field is only compared, not followed, and may be null.
+int RowToSelect(const std::vector<CPrintObj*>& fields, const CPrintObj* field, int fallback) {
+  const auto it = std::find(fields.begin(), fields.end(), field);
+  if (it != fields.end()) return static_cast<int>(it - fields.begin());
+  return std::min(fallback, static_cast<int>(fields.size()) - 1);
+}
+}  // namespace
+
+void LabelUnitList::Fill() {
+  // Read before the lists are rebuilt, since the index may lead to another field afterwards.
+  const CPrintObj* previous = SelectedField();
+  BuildLists(m_Label, m_Rows, m_Fields);
+  m_Selected = RowToSelect(m_Fields, previous, 0);
 }
 
 void LabelUnitList::Select(int row) {
@@ -83,22 +99,23 @@
   }
   const int row = m_Selected;
   m_Label.RemovePrintObj(field);
-  // With no selection and no pointers left, Fill cannot look up the field that was just removed.
-  m_Selected = -1;
-  m_Fields.clear();
-  Fill();
-  // The selection stays on the same row index or moves to the new last row: deleting row 4 of rows
-  // 0 to 4 selects row 3.
-  if (!m_Fields.empty()) m_Selected = std::min(row, static_cast<int>(m_Fields.size()) - 1);
+  BuildLists(m_Label, m_Rows, m_Fields);
+  // There is no field left to look for, so the selection stays on the same row index or moves to
+  // the new last row: deleting row 4 of rows 0 to 4 selects row 3.
+  m_Selected = RowToSelect(m_Fields, nullptr, row);
   m_Changed = true;
   return true;
 }
 
 bool LabelUnitList::EditSelected(LabelUi& ui) {
   CPrintObj* field = SelectedField();
+  const int row = m_Selected;
   if (!field || !m_Label.EditPrintObj(*field, m_Doc, ui)) return false;
   m_Changed = true;
-  Fill();
+  BuildLists(m_Label, m_Rows, m_Fields);
+  // An edit can leave the field without a row, for example when it is no longer enabled. The
+  // selection then keeps its place as after a deletion.
+  m_Selected = RowToSelect(m_Fields, field, row);
   return true;
 }
 
